When a render takes a day or longer, the end message still counts only in hours: 266405 seconds read 74時間5秒, and the user has to divide by 24 to see how long that was. The message should give whole days first, worded as a duration so that nobody takes them for a date, as in 3日と2時間5秒. End messages for renders shorter than a day must keep their present wording.

formatEndMessage splits the seconds into `h`, `m` and `r`, and `h` is simply `s / 3600` with no upper limit. Nothing above the hour exists, so the hour count keeps growing: 90000 seconds give レンダリング終了：25時間0秒, and 266405 seconds give 74時間5秒. Both are correct, but a duration written in words is expected to use the largest fitting unit. The render window shows this text once the render has finished, so it is the place where the user reads how long a long job took.

Adding a fourth variable and a third condition would work, but every line would then repeat the same divide, test and append pattern with different numbers. I prefer a small table of units, largest first, and one loop that takes the count of each unit and carries the remainder on. The order of the wording is then the order of the table. Seconds stay outside the table because they follow a different rule: they are written even when they are 0, whereas the larger units are left out at 0.

The wording of the day needs care. A bare 1日 straight after 終了： can be read as the first of the month, as if the message said when the render ended. With 日と the count reads as a duration joined to what follows. That particle can never be left hanging at the end, because the seconds always come after it. Exactly one day, 86400 seconds, therefore reads 1日と0秒, where today it reads 24時間0秒.

With the new lines, 90000 seconds give 1日と1時間0秒: one day leaves 3600, which is one hour, and the minutes are skipped because they are 0. Likewise, 266405 seconds give three days with 7205 left, hence 3日と2時間5秒. Below 86400 the day count is 0 and is skipped, so the remaining steps do the same arithmetic as now: 3605 still gives 1時間5秒, and 86399 still gives 23時間59分59秒. Negative input is still raised to 0 before the split and reads 0秒. I leave formatElapsedTime alone, because the progress pane shows its bare h:m:s form and a day in front of the colons would have no unit to explain it.

A test should pin both sides of the boundary, 86399 and 86400, so that the switch to days happens at exactly 24 hours. It should also cover 90000 for a skipped minute and 266405 for a count above one, and the existing expectation for 3605 has to hold unchanged. The text can become slightly longer than before, so the width of the end pane still has to be checked with a duration such as 12日と23時間59分59秒.

@@ -14,6 +14,19 @@
 #include "foundation/NaBmp.h"
 #include "foundation/NaConstants.h"
 #include "render/NaRayTrace.h"
+
+namespace {
+
+// The units above the second in the end message, largest first. The day carries a "と" because a
+// bare "1日" after "終了：" could be read as the first of the month; the seconds always follow, so
+// the particle never ends the text.
+struct TimeUnit {
+    long long seconds;
+    const wchar_t* name;
+};
+constexpr TimeUnit kEndMessageUnits[] = {{86400, L"日と"}, {3600, L"時間"}, {60, L"分"}};
+
+}  // namespace
 
 void applyRenderSettings(NaRayTrace& rt, const NaRenderSettings& s, const double* boxMax,
                          const double* boxMin) {
@@ -120,12 +133,16 @@
 
 std::wstring formatEndMessage(long long s) {
     if (s < 0) s = 0;
-    const long long h = s / 3600, m = (s % 3600) / 60, r = s % 60;
     std::wstring text = L"レンダリング終了：";
-    if (h != 0) text += std::to_wstring(h) + L"時間";
-    if (m != 0) text += std::to_wstring(m) + L"分";
+    // Each unit takes its whole count and leaves the rest to the smaller ones; a count of 0 is
+    // left out. 3605 seconds read 1時間5秒 and 90000 read 1日と1時間0秒.
+    for (const TimeUnit& unit : kEndMessageUnits) {
+        const long long count = s / unit.seconds;
+        if (count != 0) text += std::to_wstring(count) + unit.name;
+        s %= unit.seconds;
+    }
     // Seconds are added even when 0, so the message always contains a time.
-    return text + std::to_wstring(r) + L"秒";
+    return text + std::to_wstring(s) + L"秒";
 }
 
 std::wstring formatStoppedMessage(bool imageChanged) {
